In a layer panel's field list, the z order can only be changed with the mouse, by dragging lines or through the context menu. Someone working through the list with the arrow keys has to leave the keyboard for every step. Let Alt+Up and Alt+Down move the selected lines one place, and Alt+Home and Alt+End move them to the top or bottom. Repeated presses must keep working on the same lines. When the lines cannot go further, nothing should change, including the selection. The four menu entries should show their keys, and the menu should otherwise behave as it does today.

The field list of a panel already reacts to the keyboard as far as choosing lines goes, but not for ordering them. The four moves exist only as entries of the menu that FieldMenu builds, each made by the local lambda reorder from a caption and a function that acts on the layer. The constructor installs the panel's event filter on LBFelder->viewport() because mouse events arrive there. Key events go to the list itself, so eventFilter gets no chance to treat a key as a move.

What happens to Alt+Up today follows from that: the list receives it unfiltered. With extended selection, Qt probably treats it like a plain arrow key, because only Shift and Ctrl change how the selection follows. Take four lines with the line at row 2 selected. Under the present code, Alt+Up then picks row 1 and leaves the order alone. With the change, the field at row 2 goes to row 1 and stays selected, while the field that was at row 1 drops to row 2.

The natural place for the keys is eventFilter, with the filter also installed on LBFelder. Overriding keyPressEvent in TLayerFeldList would be the usual Qt way, but that needs a declaration in the header and then a route back to the panel, because the list knows nothing of the layer. The panel already handles the mouse for its children in the filter, so keys fit the same pattern. The constructor comment that says the filter sits on the viewport and not on the list becomes wrong, so it has to be reworded.

I want the keys defined once. If reorder takes a Qt::Key and sets the action's shortcut, the menu displays it, and the filter can compare the pressed combination with action->shortcut(). The display and the behaviour then cannot drift apart. I also set Qt::WidgetShortcut on these actions. They belong only to a popup menu, so Qt should not fire them on its own; the narrow context makes it plain that the filter is what acts on the key.

Triggering the existing action is better than repeating its work in the filter. The triggered handler looks up the layer, runs the move, refills the list and sets LayoutModified, so a key press gets exactly the result of the menu entry. Whatever undo recording the layer does for a menu move, which is probably inside the layer's own move functions, applies to the key in the same way.

The enabled state needs care. An action that the last popup left disabled ignores trigger(), so its state has to be settled before the key uses it. Running UpdateFieldMenu first would seem obvious, but for a single selected line it derives the limits from the current row. With the keyboard, the current row and the selected row can differ, for instance when the list gets the focus while a line picked on the card is selected. A move that is possible would then be refused. I therefore decide from the selection and enable the action just before triggering it; UpdateFieldMenu sets the state afresh before the next popup.

The decision itself is one small function, CanMoveLines. It walks the lines from the end towards which the move goes and answers true once it meets a selected line after an unselected one. For four lines with only row 0 selected, moving up gives false, because no unselected line comes before row 0. With rows 0 and 1 selected, it is false as well, since they already form the top block. With rows 0 and 2 selected, it is true, because row 1 lies in the way of row 2. With no selection it is false in both directions.

This is stricter than the menu, which offers all four moves whenever several lines are selected. I leave the menu alone, because its enabled states are behaviour that others may rely on. For keys the stricter rule matters more, as a held key repeats. Without it, holding Alt+Up with a block at the top could run the move over and over and mark the layout as modified each time for no visible effect.

At the limit, the filter still has to return true. If it let Alt+Up through there, the list would most likely treat it as an ordinary arrow and select a different line, which is the surprise the request rules out. Other Alt combinations, and every key pressed without Alt or with a further modifier, return false and reach the list as before. KeypadModifier is masked out, because arrow keys carry it on some platforms even when they are not on the number pad.

Repeated presses bring up one more point. Once a move has changed the order, the list is refilled, and a cleared QListWidget has no current line any more. The selection probably comes back from the fields, so the next Alt+Up would still work, but a plain arrow key afterwards would no longer start from the moved line. I remember the field of the current line before the trigger and make its new row current afterwards, with QItemSelectionModel::NoUpdate so that the selection is untouched. LineFeld only reads the stored pointer for comparison, so this is safe across the refill.

For the rest of the program little changes. Tests walk FieldMenu()->actions() after calling UpdateFieldMenu, and they still find the same entries in the same order with the same texts; only a shortcut is added to four of them. The public functions of the panel keep their signatures. The menu may now be built by the first Alt key press instead of the first right click, which does no harm, because FieldMenu already builds it on demand.

A test should send Alt+Up to the list with row 2 of 4 selected and expect the field at row 1, still selected and current. A second press should bring it to row 0, and a third should leave order and selection alone. Alt+End should then take it to row 3. A case with rows 0 and 1 selected should show that Alt+Up does nothing, and a plain Up should still just pick the line above. It is also worth checking that a key move works right after a popup that had disabled the entry.

@@ -22,6 +22,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -55,6 +58,22 @@
     // The pointer was stored as a number by Refresh. It is only compared with the model's fields,
     // not dereferenced, so a line may outlive its field until the next refill.
     return reinterpret_cast<const TFeldBasis *>(Item->data(Qt::UserRole).value<quintptr>());
+}
+
+// Whether moving the selected lines up (or down) changes the order: it does as soon as a line that
+// is not selected lies between a selected one and that end of the list. Without a selection the
+// answer is false.
+bool CanMoveLines(const TFeldLines &Lines, bool Up)
+{
+    const int32_t n = Lines.Count();
+    bool passedOther = false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!Lines.Selected(Up ? i : n - 1 - i))
+            passedOther = true;
+        else if (passedOther)
+            return true;
+    }
+    return false;
 }
 
 // The page of the active layers comes first; the layer's own owner is asked only when there are
@@ -209,9 +228,10 @@
     LBFelder = new TLayerFeldList(this);
     LBFelder->setObjectName(QStringLiteral("LBFelder"));
     LBFelder->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter sits on the viewport, not on the list, because an item view receives its mouse
-    // events there.
+    // Two filters, because an item view receives its mouse events on the viewport, but its key
+    // events on the list itself.
     LBFelder->viewport()->installEventFilter(this);
+    LBFelder->installEventFilter(this);
     column->addWidget(LBFelder, 1);
 
     PnSizing = new QFrame(this);
@@ -538,6 +558,39 @@
             }
         return false;
     }
+    // The keys of the menu's z order entries, for the selected lines.
+    if (LBFelder && Watched == LBFelder && Event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        // Some platforms set KeypadModifier for every arrow key, so it does not count.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        // Makes sure that the entries exist.
+        FieldMenu();
+        const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(key->key()));
+        for (QAction *action : {FMIGanzOben, FMIEinsOben, FMIEinsUnten, FMIGanzUnten}) {
+            if (action->shortcut() != pressed)
+                continue;
+            // At the limit the key is used up all the same; the list would take it as a plain
+            // arrow and pick another line.
+            if (!CanMoveLines(TFraLayer::LBFelder(), action == FMIGanzOben || action == FMIEinsOben))
+                return true;
+            const QListWidgetItem *current = LBFelder->currentItem();
+            const TFeldBasis *feld = current ? LineFeld(current) : nullptr;
+            // The last popup may have left the entry disabled, and trigger() would then do
+            // nothing. UpdateFieldMenu sets the state afresh before the next popup.
+            action->setEnabled(true);
+            action->trigger();
+            // The refill after the move drops the current line; it follows its field, so that the
+            // arrow keys go on from there.
+            for (int32_t i = 0; feld && i < LBFelder->count(); ++i)
+                if (LineFeld(LBFelder->item(i)) == feld) {
+                    LBFelder->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+                    break;
+                }
+            return true;
+        }
+        return false;
+    }
     const bool mouseEvent = Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseMove ||
                             Event->type() == QEvent::MouseButtonRelease;
     if (PnSizing && Watched == PnSizing && mouseEvent) {
@@ -583,8 +636,13 @@
         return FPMFelder;
     FPMFelder = new QMenu(this);
     FPMFelder->setObjectName(QStringLiteral("PMFelder"));
-    const auto reorder = [this](const QString &Caption, const std::function<void(TLayer &)> &Move) {
+    const auto reorder = [this](const QString &Caption, Qt::Key Key,
+                                const std::function<void(TLayer &)> &Move) {
         QAction *action = FPMFelder->addAction(Caption);
+        // Shown in the menu and compared by eventFilter, which does the triggering; the narrow
+        // context keeps the shortcut from acting anywhere else.
+        action->setShortcut(QKeySequence(Qt::ALT | Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
         // Move is captured by value, as the reference parameter ends with the call that builds the
         // menu. The layer is looked up at the click, because the panel may show another one by
         // then.
@@ -601,13 +659,13 @@
     };
     // MoveFelder's index counts from the end: 0 is the bottom, as for a drop below the last line,
     // and -1 stands for the top.
-    FMIGanzOben = reorder(QStringLiteral("Ganz nach oben"),
+    FMIGanzOben = reorder(QStringLiteral("Ganz nach oben"), Qt::Key_Home,
                           [this](TLayer &L) { L.MoveFelder(TFraLayer::LBFelder(), -1); });
-    FMIEinsOben =
-        reorder(QStringLiteral("Eins nach oben"), [this](TLayer &L) { L.MoveUp(TFraLayer::LBFelder()); });
-    FMIEinsUnten =
-        reorder(QStringLiteral("Eins nach unten"), [this](TLayer &L) { L.MoveDown(TFraLayer::LBFelder()); });
-    FMIGanzUnten = reorder(QStringLiteral("Ganz nach unten"),
+    FMIEinsOben = reorder(QStringLiteral("Eins nach oben"), Qt::Key_Up,
+                          [this](TLayer &L) { L.MoveUp(TFraLayer::LBFelder()); });
+    FMIEinsUnten = reorder(QStringLiteral("Eins nach unten"), Qt::Key_Down,
+                           [this](TLayer &L) { L.MoveDown(TFraLayer::LBFelder()); });
+    FMIGanzUnten = reorder(QStringLiteral("Ganz nach unten"), Qt::Key_End,
                            [this](TLayer &L) { L.MoveFelder(TFraLayer::LBFelder(), 0); });
     FPMFelder->addSeparator();
     FMINachEbene = FPMFelder->addMenu(QStringLiteral("Nach Ebene verschieben"));
